The scene test can report a clean trip through the loading scene when no such trip took place. A loading scene that never starts counts as passed, and so does one that opens no scene, or an empty one for a code that has a scene. On the way back to the map, videos already ended on the way in are ended again. If a picture never finishes decoding, the test runs for hours before it fails. Such trips should fail within a reasonable time and say why, and each video should be ended once per test.

The trip through the loading scene is judged by passLoadingScene, which relies on loadingSceneRuns. That predicate is false in three quite different situations: there is no running scene, the running scene has no children, or its first child is not a LoadScene. The loop returns true as soon as the predicate is false, so all three count as success. If the loading scene is not on stage when the function is called, the first iteration returns true and nothing has been tested. The same happens when the loading scene hands over to an empty scene, which is a poor result for a test that wants to see every scene's content.

The video count has a separate fault. videosEnded is a local that starts at 0 on each call, while host().videoRequests() lists the requests of the whole test. Suppose the way in requests one video. The first call sees a size of 1 against 0, ends the video and moves on. The call for the way back starts at 0 again, sees the same 1 against 0, and calls endVideo() although no video is playing. That sends the game an end-of-video hook and a resume that a real host would not send, and it could hide a loading scene that is wrongly left paused. With the count kept in the fixture, the second call compares 1 with 1 and ends nothing.

I considered two simpler cures for the count. Starting each call from the current number of requests would miss a video requested in the frame that runScene steps before passLoadingScene is called, and the game might then wait for an end that never comes. Clearing the host's calls between the trips would lose a request made while the stage plays. A member that counts the videos already ended handles both cases, because any request not yet answered is still answered on the next trip. Google Test builds a new fixture object for each test, so the member starts at 0 for every code.

The third weakness is the ignored result of waitForPendingLoads(). Its default limit is 10 seconds of wall time, and the loop makes up to 60 * 20, that is 1200, iterations. A decode that never finishes can therefore hold the test for about 12000 seconds before it fails. Failing at the first timeout fixes that, but a limit of 10 seconds would be stricter than today for a slow machine, where a decode of 25 seconds passes on a later iteration. I therefore allow 60 seconds for one wait: the 25-second decode still passes, and a stuck one fails after a minute.

For reporting, I return a ::testing::AssertionResult instead of a bool. Both call sites already wrap the call in ASSERT_TRUE, which accepts it and prints its message, so the text about the code stays and the reason appears beside it. The limit of 1200 iterations also stays: a loading scene that still runs at that point is a failure, as it is now.

The check for an empty scene needs one exception. SceneRouter deliberately gives an empty scene when the world map has no scene of its own, and the test already tolerates codes that are not written yet. So passLoadingScene takes the code it is heading for and rejects a childless scene only when SceneRouter::hasScene(code) is true. I pass the code explicitly rather than read nNextStage afterwards, because the scene just opened may have changed that global. A null running scene is always a failure.

The starting check should hold for both trips. runScene steps one frame, the way back steps one frame after replaceScene, and LoadScene polls only every 0.1 seconds, so it should still be on stage when passLoadingScene begins. The scenes that the router does have presumably all carry at least one layer. These checks are themselves the test coverage, and they run for each routing code that has a scene, so I see no need for a separate case.

@@ -1,6 +1,7 @@
 // Every scene the game can route to is entered through the loading scene and played for a few
 // seconds in strict mode, so any picture, frame, sound or font it names that the content pack
-// lacks fails here. Codes whose scene is not written yet are skipped and join as they arrive.
+// lacks fails here. So does a trip that misses the loading scene, hangs in it or finds a written
+// scene empty. Codes whose scene is not written yet are skipped and join as they arrive.
 #include <gtest/gtest.h>
 
 #include "game/app/Globals.h"
@@ -17,21 +18,38 @@
         return s && !s->getChildren().empty() &&
                dynamic_cast<LoadScene*>(s->getChildren().front()) != nullptr;
     }
-    // From the loading scene to the scene it opens, ending any video on the way.
-    bool passLoadingScene() {
-        size_t videosEnded = 0;
-        for (int frame = 0; frame < 60 * 20; ++frame) {
-            if (!loadingSceneRuns()) return true;
-            if (host().videoRequests().size() > videosEnded) {
-                ++videosEnded;
+    // From the loading scene to the scene of `code`, ending each video once on the way. Fails,
+    // saying why, when the loading scene does not run, does not finish or opens nothing.
+    ::testing::AssertionResult passLoadingScene(int code) {
+        if (!loadingSceneRuns())
+            return ::testing::AssertionFailure() << "the loading scene is not running";
+        for (int frame = 0; loadingSceneRuns(); ++frame) {
+            if (frame == 60 * 20)
+                return ::testing::AssertionFailure() << "the loading scene never opened a scene";
+            if (host().videoRequests().size() > videosEnded_) {
+                ++videosEnded_;
                 endVideo();
                 continue;
             }
-            waitForPendingLoads();
+            if (!waitForPendingLoads(kDecodeSeconds))
+                return ::testing::AssertionFailure()
+                       << "pictures still decoding after " << kDecodeSeconds << " s";
             driver().step();
         }
-        return !loadingSceneRuns();
+        engine::Scene* opened = driver().director().getRunningScene();
+        if (!opened)
+            return ::testing::AssertionFailure() << "no scene runs after the loading scene";
+        // The router gives an empty scene on purpose while the world map is not written.
+        if (opened->getChildren().empty() && SceneRouter::hasScene(code))
+            return ::testing::AssertionFailure() << "the opened scene is empty";
+        return ::testing::AssertionSuccess();
     }
+
+  private:
+    // Wall time one wait for the decoder may take before it counts as stuck.
+    static constexpr double kDecodeSeconds = 60;
+    // Kept over both trips of a test, as the host's list of requests is.
+    size_t videosEnded_ = 0;
 };
 
 TEST_P(EveryScene, EntersPlaysAndLeavesWithoutAContentError) {
@@ -44,7 +62,7 @@
     nStageNum = code == 0 ? 1 : (code - 1) % 5 + 1;
     bDragonStage = code > 5;
     runScene(LoadScene::createScene());
-    ASSERT_TRUE(passLoadingScene()) << "code " << code;
+    ASSERT_TRUE(passLoadingScene(code)) << "code " << code;
     driver().advance(5);
 
     // And back to the map, releasing the stage's group. A stage that is left stops its frame
@@ -54,7 +72,7 @@
     nNextStage = 0;
     driver().director().replaceScene(LoadScene::createScene());
     driver().step();
-    ASSERT_TRUE(passLoadingScene()) << "back from code " << code;
+    ASSERT_TRUE(passLoadingScene(0)) << "back from code " << code;
     driver().advance(1);
 }
 
